When a device renders at an unexpected quality, the log gives little help. A tier change writes only the `SetQuality:` line with the number. It does not say whether the first tier came from the stored preference or the device, what it replaced, or which settings resulted. An unusable stored value, `ChangeQuality` without a tier, and a `QualitySetting` request ignored while another tier is in force all pass silently. The log should explain each of these cases. The existing line, the choice of tier and everything applied must stay as they are.

The quality tier is decided in a few short steps, and today almost none of them leaves a trace. `ChangeQuality` writes `SetQuality:` followed by the tier, and that line is the same whether the tier came from the preference, from the device facts or from a caller. Someone reading a log from a device that looks too blurry or runs too slowly learns the number, but not the reason for it.

The first gap is in `Quality()`. It reads the preference with -1 as the fallback, keeps the value if `ValidTier` accepts it, and otherwise takes `GetDefaultQuality()`. With a stored 9, the value is dropped without a word and the device decides. `ChangeQuality` then writes the chosen tier back under `kPreferenceKey`, so the bad value is gone after the first run. A warning at the moment of the read is therefore the only evidence that can survive.

I want `Quality()` to report the source once. A stored 4 should give the information line `GameQuality: tier 4 from the stored choice`. A stored 9 should give a warning that names 9 and says it is ignored, and then a line with the tier from the device. For -1 there is no warning, because that is also what the read returns when nothing is stored, and a first run is not a fault.

When the device decides, the number alone is still not enough, so the line also carries the facts that matter for the default: core count, processor frequency, processor type, graphics vendor and graphics name. It also says whether `IsLowGPU()` lists the device. These strings are logged exactly as the device reports them, because the decision probably searches for parts of them and a tidied version could hide a mismatch. The device name and its unique identifier stay out, since they would not explain the tier.

The order inside `Quality()` matters. The engine log calls handlers that game code can register, and such a handler might call `Quality()` itself. If the message went out while the state still held -1, that inner call would choose a tier again, log again and recurse without end. I therefore store the tier first and log afterwards, which matches the reason the existing comment gives for listeners of `QualityChanged`. `SetQuality` follows the same order.

In `SetQuality` the missing fact is the tier being replaced. Going from 5 to 1 currently logs `SetQuality:1` only. I keep the old value in a local before overwriting it, so the log also says `GameQuality: tier 5 to 1 on request`. If nothing was chosen before, the old value is -1, and I print `none` instead because -1 is not a tier. A request for the tier already in force still returns earlier and writes nothing, which keeps repeated calls from filling the log.

`ChangeQuality` can also be called directly, and with no tier in the state it returns without a word. The caller has no hint that the call had no effect. A warning fits there, in the same `GameQuality.Method` style as a refusal. I do not want the call to choose a tier instead: that would change behaviour, and `Quality()` is the place that chooses.

For the applied settings I prefer one summary line to a message in each function that applies something. It gives the shader LOD, the rendered size against the raw screen size, the engine's quality level and the texture limit. The LOD, level and limit are read back through the engine's getters rather than computed again, so the line reports what is actually in force. That matters most for the texture limit: the condition sets it to 1 only when `RawScreenH <= 720 && tier <= 2`, so a limit left over from somewhere else shows up only if it is read back. The two sizes come from the manager's own fields, which is where the raw size is kept.

The summary belongs after `Preferences::Save()` and before `QualityChanged` is invoked. By then all the settings are applied, and no listener has had a chance to change them again. A listener that puts in a replacement shader LOD, for example, would otherwise make the line show its own value. If a listener changes the tier from inside the event, the two summaries also come out in the order in which the tiers were applied. The `SetQuality:` line keeps its text and still precedes the shader and screen work, in case something searches for it.

The last silent case is in `QualitySetting::SetQuality`. It compares the request with `m_Quality`, its own last value, and returns if they match. As its comment explains, a setting that holds 5 ignores a request for 5 even after other code has moved the tier to 1. I leave that rule alone, but in this situation it should warn that the setting already holds 5 and that the current tier is 1. If the current tier is also 5, nothing is wrong and nothing is logged. The check must read the state directly, because calling `Quality()` could choose a tier just to write a message. The comment above the function has to mention the warning.

The level of each message follows from its meaning. The source, the transition and the summary are normal events and go out as `Info`. A discarded stored value, a call without a tier and an ignored request are cases where somebody expected something else, so they are warnings and also pass a stricter log filter. None of this runs per frame unless a caller repeats a mismatched request every frame, which would itself be worth seeing.

A test can collect messages with a log handler. It should pin down that a stored 9 produces one warning containing 9, while an absent preference produces none. It should also check that going from 5 to 1 names both tiers, that `ChangeQuality` on a fresh state warns and raises no event, and that the `QualitySetting` warning appears only when the two tiers differ. A handler that calls `Quality()` from inside the first message is worth a case too, since it protects the order of storing and logging.

@@ -70,6 +70,47 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// For the log: the state's -1 is no tier, so it reads "none".
+std::string TierText(int tier) { return ValidTier(tier) ? std::to_string(tier) : "none"; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The facts behind a device default, as the device reports them.
+std::string DeviceText() {
+  const engine::DeviceFacts& d = engine::Device::Facts();
+  return std::to_string(d.processorCount) + " cores at " + std::to_string(d.processorFrequency) +
+         " MHz, processor \"" + d.processorType + "\", graphics \"" + d.graphicsDeviceVendor + "\" \"" +
+         d.graphicsDeviceName + "\", " +
+         (GameQuality::IsLowGPU() ? "listed as a low GPU" : "not listed as a low GPU");
+}
+
+// Says where the first tier came from. Call it with the tier already in the state: a log handler
+// may call Quality(), which would otherwise choose and log again without end.
+void LogFirstTier(int stored) {
+  const std::string tier = TierText(TheGameQuality().quality);
+  if (ValidTier(stored)) {
+    engine::Log::Info("GameQuality: tier " + tier + " from the stored choice");
+    return;
+  }
+  // -1 is also what the read gives when nothing is stored, so it is no fault.
+  if (stored != -1) {
+    engine::Log::Warning("GameQuality: the stored value " + std::to_string(stored) +
+                         " is no tier (0-5) and is ignored");
+  }
+  engine::Log::Info("GameQuality: tier " + tier + " from the device: " + DeviceText());
+}
+
+// Reads the engine's values back instead of working them out again, so the line shows what is in
+// force, including a texture limit that this change did not set.
+void LogApplied(int tier) {
+  engine::Log::Info("GameQuality: tier " + std::to_string(tier) + " applied: shader LOD " +
+                    std::to_string(engine::Shader::GlobalMaximumLOD()) + ", rendering " +
+                    SizeText(GameQuality::ScreenWidth, GameQuality::ScreenHeight) + " of " +
+                    SizeText(GameQuality::RawScreenW, GameQuality::RawScreenH) + ", engine level " +
+                    std::to_string(engine::QualitySettings::GetQualityLevel()) + ", texture limit " +
+                    std::to_string(engine::QualitySettings::MasterTextureLimit()));
+}
+
 // Counts the steps reached, each one inclusive: 2300 against {2250, 2300, 2350, 2450} gives 2.
 int TierByFrequency(int mhz, std::initializer_list<int> steps) {
   int tier = 0;
@@ -88,6 +129,8 @@
   const int stored = engine::Preferences::GetInt(kPreferenceKey, -1);
   // A stored value no tier has counts as none.
   TheGameQuality().quality = ValidTier(stored) ? stored : GetDefaultQuality();
+  // ChangeQuality overwrites the stored value, so a bad one can only be reported here.
+  LogFirstTier(stored);
   // The tier is already in the state, so a QualityChanged listener that calls Quality() gets it at
   // once instead of choosing again.
   ChangeQuality();
@@ -103,7 +146,9 @@
   // and the device default is never worked out.
   if (quality == TheGameQuality().quality) return;
   ReadScreen();
+  const int previous = TheGameQuality().quality;
   TheGameQuality().quality = quality;
+  engine::Log::Info("GameQuality: tier " + TierText(previous) + " to " + std::to_string(quality) + " on request");
   ChangeQuality();
 }
 
@@ -144,7 +189,10 @@
 void GameQuality::ChangeQuality() {
   ReadScreen();
   const int tier = TheGameQuality().quality;
-  if (!ValidTier(tier)) return;
+  if (!ValidTier(tier)) {
+    engine::Log::Warning("GameQuality.ChangeQuality: no tier is chosen yet; nothing is applied");
+    return;
+  }
   engine::Log::Info("SetQuality:" + std::to_string(tier));
   ChangeQualityShader();
   ChangeQualityScreen();
@@ -154,6 +202,8 @@
   if (RawScreenH <= 720 && tier <= 2) engine::QualitySettings::SetMasterTextureLimit(1);
   engine::Preferences::SetInt(kPreferenceKey, tier);
   engine::Preferences::Save();
+  // Before the event: a listener may change the shader detail or even the tier again.
+  LogApplied(tier);
   if (!QualityChanged().Empty()) QualityChanged().Invoke();
 }
 
@@ -210,9 +260,17 @@
 void QualityControlNode::OnDestroy() { GameQuality::QualityChanged().Remove(NodeKey(this)); }
 
 // Compares with this component's own last tier, not the manager's: after other code moves the tier
-// from 5 to 1, asking a setting that holds 5 for 5 again does nothing.
+// from 5 to 1, asking a setting that holds 5 for 5 again changes nothing and only logs a warning.
 void QualitySetting::SetQuality(int quality) {
-  if (quality == m_Quality) return;
+  if (quality == m_Quality) {
+    // The state and not Quality(), which could choose a tier just for the message.
+    const int current = TheGameQuality().quality;
+    if (quality != current) {
+      engine::Log::Warning("QualitySetting.SetQuality: this setting already holds " + std::to_string(quality) +
+                           ", so nothing changes; the current tier is " + TierText(current));
+    }
+    return;
+  }
   if (quality < 0 || quality >= GameQuality::kTierCount) {
     GameQuality::SetQuality(quality);  // refused there, with its warning
     return;
